The memory estimate for a JPEG counts the whole-picture coefficients only when the frame is progressive. A baseline JPEG whose components arrive in separate scans makes the decoder hold the same coefficients, yet it is estimated as if it were decoded row by row, so a run can take far more memory than it planned for. Such files should be charged for their coefficients. JPEGs that end or turn bad after the frame header should still get an estimate from that header, and headers should be followed even when a read stops between two segments.

The estimate for a JPEG has four possible parts: the file size, the scaled pixels, kSlack and, under `if (f.progressive)`, the result of WholeCoefficientBytes. The progressive flag comes from IsProgressiveFrame, which looks only at the frame marker. A baseline frame therefore never pays for coefficients, however its data is laid out afterwards.

That is too narrow a test for what libjpeg does. It needs the whole coefficient arrays whenever a picture arrives in several scans, because it cannot finish a row of pixels until every component has been read. A progressive file is one such case, and a baseline file with one scan per component is another. The comments on WholeCoefficientBytes and DecodePicture both say this: the first speaks of a file sent in several scans, the second of a progressive or otherwise multi-scan JPEG.

The size of the error is easy to work out. Take a 4000 x 3000 baseline picture with 2x2 luma sampling, two chroma components at 1x1, and a 150 x 150 box. The scale comes out at 1/8, so the decoded size is 500 x 375 and ScaledPictureBytes gives 1,687,500 bytes. With kSlack at 4,194,304 bytes, the present estimate is the file size plus 5,881,804 bytes.

If the three components come in separate scans, the coefficients take 500 x 376 luma blocks and twice 250 x 188 chroma blocks. That makes 282,000 blocks of 128 bytes, or 36,096,000 bytes. The estimate should then be the file size plus 41,977,804 bytes, about seven times the present amount before the file itself is counted. GalleryRun takes its figure for each picture from this function, so several such pictures decoding side by side could together go well past what the run intends to use.

The frame header cannot tell the two layouts apart. The first scan header can, since it begins with the number of components the scan carries. If that number is smaller than the frame's own count, more scans must follow. As far as I know, libjpeg decides the question in the same way, by comparing the components in the first scan with those in the frame. I therefore want the walk in FrameIn to continue from the frame header to the first SOS and record that count in JpegFrame.

One alternative is to charge coefficients to every JPEG with more than one component. It needs no further parsing, but it would put the same 36 MB on ordinary interleaved camera photos, which do not need it. The budget would then let far fewer pictures run together, and some large photos might be refused for no reason. Another is to count all the scans in the file, but that means walking entropy-coded data, which JpegSegmentReader says is not made of segments. The first scan header already answers the question, so neither alternative is worth its cost.

Walking further brings a new way to lose information. At present FrameIn returns as soon as the frame parses, so whatever follows cannot matter. Once it goes on to SOS, a file that ends or contains a bad byte after the frame would yield nothing if I kept the present `return std::nullopt` on a failed Next(). The frame has to be held in a variable and returned from those exits. A file cut short after its frame header then gets the same figure as today, and the decoder can still report what is wrong with it.

ReadJpegFrame needs the same care. It reads 64 KiB first and multiplies that by four while the walk is cut. A frame found in the first read can now be followed by tables or profiles that run past those 65,536 bytes, so a second, larger read happens where none does today. If that read fails, returning nothing would throw away a frame that is already known. I keep the frame outside the loop, so a failed read returns what the previous one found.

The cut flag also needs attention. JpegSegmentReader promises cut() when a payload runs past the end of the data, but it lists the plain end of the data as a separate reason for returning nothing. If the head stops exactly between two segments, cut() is probably false and the walk would stop there, with no scan header and perhaps no frame. I will remember where the last whole segment ended and also treat the head as cut when fewer than four bytes, the marker and its length, remain after it. At worst that costs one more read, and the loop still ends once it has read the whole file.

As an example, suppose the frame lies early, a Huffman table segment ends at byte 65,536 and SOS follows. Today the first read gives the frame and the scan is never looked at. With the new check no bytes remain after the last whole segment, so the head counts as cut and the next read asks for 262,144 bytes, or the whole file if it is smaller. That read holds the scan header, and its component count settles whether the coefficients are charged.

A malformed scan header should not change the figure. The payload of a valid one has a fixed length for its count: one byte for the number, two for each component and three for the band and bit positions, so 4 + 2n. If the length does not match, I treat the count as unknown and store 0, and 0 must not pass for fewer than the frame's components. Otherwise a damaged baseline file could be charged for coefficients and perhaps be refused for memory, when the decoder has a truer reason to give.

Single-component pictures come out right without a special case. A greyscale baseline file has one component in its frame and one in its scan, so it is not in several scans and pays nothing extra. A progressive file is charged whatever its first scan says, even when no scan header is found, because the marker alone decides it. An interleaved baseline file with three components in both headers keeps its present estimate. If a second frame header turns up before the scan, the first one still counts, as it does now.

The sum itself becomes simpler if the coefficient part moves into a helper that returns 0 for a file in one scan. The JPEG branch can then return a single expression, and the rule for when coefficients are held stands in one place beside the header fields it depends on. WholeCoefficientBytes stays the only source of the number, so the estimate and the decoder's own refusal go on using the same arithmetic.

A test should build the same small baseline picture twice, once interleaved and once with a scan per component, and check that the two estimates, each less its file size, differ by exactly WholeCoefficientBytes. Further cases should cut a file right after its frame header and expect a non-zero estimate, give the scan header a wrong length and expect no coefficient charge, and pad the header so that a segment ends exactly at 65,536 bytes with the scan behind it.

@@ -30,33 +30,59 @@
     return 3 * qint64(decoded.width()) * decoded.height() * 3;
 }
 
-// What a JPEG's frame header says, read by walking the markers from the start of the file.
+// What a JPEG's frame header and the header of its first scan say, read by walking the markers
+// from the start of the file.
 struct JpegFrame {
     qint64 width = 0, height = 0;
     bool progressive = false;
     int components = 0;
     int h[4] = {1, 1, 1, 1}, v[4] = {1, 1, 1, 1};
+    // The components in the first scan; 0 when no usable scan header was found.
+    int firstScanComponents = 0;
+
+    // Whether the picture comes in several scans: a progressive one, or one whose first scan
+    // leaves components to later ones.
+    bool InSeveralScans() const {
+        return progressive || (firstScanComponents > 0 && firstScanComponents < components);
+    }
 };
 
-// The frame header among the segments of head; nothing when head ends first (cut: more of the
-// file may hold it) or the file has no frame before its data.
+// The number of components that the payload of a scan header names; 0 when the payload is not as
+// long as that number makes it (the number, 2 bytes a component, 3 bytes of band and bits).
+int ScanComponents(const unsigned char* s, size_t size) {
+    if (size < 1 || size != size_t(4 + 2 * s[0])) return 0;
+    return s[0];
+}
+
+// The first frame header among the segments of head, with what the scan header after it says;
+// nothing when no usable frame stands before the file's data or the end of head. cut: head ends
+// before the scan header, and more of the file may hold what is missing. A frame already found
+// is returned all the same.
 std::optional<JpegFrame> FrameIn(const QByteArray& head, bool* cut) {
     JpegSegmentReader segments(reinterpret_cast<const unsigned char*>(head.constData()),
                                size_t(head.size()));
     *cut = false;
     if (!segments.Start()) return std::nullopt;
+    std::optional<JpegFrame> found;
+    size_t walked = 2;  // where the last whole segment ended; at first, after SOI
     for (;;) {
         const std::optional<JpegSegment> segment = segments.Next();
         if (!segment) {
-            *cut = segments.cut();
-            return std::nullopt;
+            // Inside a segment, or before the marker and length (4 bytes) of the next are whole.
+            *cut = segments.cut() || walked + 4 > size_t(head.size());
+            return found;
         }
         const unsigned char marker = segment->marker;
-        if (marker == jpeg_marker::kEOI || marker == jpeg_marker::kSOS) return std::nullopt;
-        if (!IsFrameMarker(marker)) continue;
         const unsigned char* s =
             reinterpret_cast<const unsigned char*>(head.constData()) + segment->payloadAt;
         const size_t size = segment->payloadLength;
+        walked = segment->payloadAt + size;
+        if (marker == jpeg_marker::kSOS && found) {
+            found->firstScanComponents = ScanComponents(s, size);
+        }
+        if (marker == jpeg_marker::kEOI || marker == jpeg_marker::kSOS) return found;
+        // The first frame header counts; a second one is the decoder's to judge.
+        if (found || !IsFrameMarker(marker)) continue;
         if (size < 6) return std::nullopt;
         JpegFrame frame;
         frame.height = (s[1] << 8) | s[2];
@@ -68,23 +94,34 @@
         }
         frame.progressive = IsProgressiveFrame(marker);
         if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
-        return frame;
+        found = frame;
     }
 }
 
-// The frame header of the JPEG file: the head is read, and read further while the segments
-// before the frame (EXIF, colour profiles) run past it.
+// The frame header of the JPEG file and what its first scan header says: the head is read, and
+// read further while the segments before the scan (EXIF, colour profiles, tables) run past it.
+// A file that ends, or cannot be read on, before its scan still gives the frame found.
 std::optional<JpegFrame> ReadJpegFrame(const SourceFile& file) {
+    std::optional<JpegFrame> frame;
     for (qint64 want = 64 << 10;; want *= 4) {
         const qint64 take = std::min(want, file.size());
         QByteArray head(take, Qt::Uninitialized);
         const qint64 got = file.ReadAt(0, head.data(), take);
-        if (got <= 0) return std::nullopt;
+        if (got <= 0) return frame;
         head.truncate(got);
         bool cut = false;
-        if (std::optional<JpegFrame> frame = FrameIn(head, &cut)) return frame;
-        if (!cut || got < take || take == file.size()) return std::nullopt;
+        frame = FrameIn(head, &cut);
+        if (!cut || got < take || take == file.size()) return frame;
     }
+}
+
+// The coefficients that libjpeg holds for the whole picture while it decodes one that comes in
+// several scans; 0 for a picture in one scan, which is decoded row by row.
+qint64 HeldCoefficientBytes(const JpegFrame& f) {
+    if (!f.InSeveralScans()) return 0;
+    std::vector<ComponentSampling> sampling;
+    for (int i = 0; i < f.components; ++i) sampling.push_back({f.h[i], f.v[i]});
+    return WholeCoefficientBytes(f.width, f.height, sampling);
 }
 
 }  // namespace
@@ -103,13 +140,8 @@
         const QSize want = ThumbnailDecodeRequest(box, QSize(int(f.width), int(f.height)));
         const int n = std::max(SmallestDctScale(f.width, f.height, want),
                                SmallestDctScale(f.width, f.height, want.transposed()));
-        qint64 bytes = fileSize + ScaledPictureBytes(DctScaledSize(f.width, f.height, n)) + kSlack;
-        if (f.progressive) {
-            std::vector<ComponentSampling> sampling;
-            for (int i = 0; i < f.components; ++i) sampling.push_back({f.h[i], f.v[i]});
-            bytes += WholeCoefficientBytes(f.width, f.height, sampling);
-        }
-        return bytes;
+        return fileSize + ScaledPictureBytes(DctScaledSize(f.width, f.height, n)) +
+               HeldCoefficientBytes(f) + kSlack;
     }
     if (suffix == u"heic") {
         // The decoded picture in RGB and its upright copy; the size is in the file's head.
